When an upload ends in the middle of a file part that goes to a route's sink, the sink must not be told that the part is complete, or a truncated chunk passes for a whole one. The form reader's tests do not check this today. They should pin it down, including that a part finished before the cut is still closed and kept.

A route can place a file part itself by handing the form reader a `PartSink`. The sink receives the bytes through `Write`, and `Close` is its only sign that the part has arrived whole. The interface promises that `Close` is not called for a part that is cut off, and that such a part is dropped from the form. `KeptSink` already counts its `Close` calls, but its comment gives only one reason for the counter, namely to notice a second `Close` for the same part. The opposite mistake, a `Close` for a part that never ended, is not covered by any test.

That mistake would matter more than a double close. A route that writes a chunk straight into its place would treat a truncated chunk as finished. The form's error probably still reaches the handler, but by then the sink has already acted on the wrong signal. So I want a test on the reader itself, where the cut is easy to produce: a body built from `PartText` without a final `Close()` has no closing delimiter.

I put two file parts into that body and give each its own `KeptSink`. The first part has the content "whole" and is followed by the delimiter of the second part, so it is complete: its sink must hold exactly "whole" with `closed` at 1, and the form must still list it. The second part has 102400 bytes of 'x' and then the body stops, so its `closed` must stay 0 and `File("second")` must return `nullptr`. If the reader closed the sink of the cut part by mistake, `closed` would be 1. With the present tests that would go unnoticed, whereas the new expectation fails. A single cut part would be a weaker test, because a reader that never calls `Close` at all would pass it.

The bytes of the cut part need some care. The CR LF that `PartText` puts after the content could be the start of a delimiter, so the reader probably holds back a few bytes until it knows more. How many bytes have reached the sink when the body ends is not something the interface promises. I therefore do not compare with an exact length. The test asks that the sink got something and that what it got is a prefix of the content plus that CR LF. The part is large so that the "something" does not depend on how much the reader holds back; with a content of three bytes the sink might rightly have received nothing.

I run the body in pieces of 4096 bytes and in one piece, since the end of the input meets the parser in a different state in each case. The limit is 64 KiB and a temporary directory is available, so the empty directory at the end also shows that the cut part left no temporary file behind. No other helper has to change; only the comment on the counter should name its second use.

@@ -359,7 +359,8 @@
 // A sink that keeps what it is given, as a route's sink writes it into its place.
 struct KeptSink : PartSink {
   std::string bytes;
-  // A counter instead of a flag, so that a second Close for the same part would be noticed.
+  // A counter instead of a flag, so that a second Close for the same part would be noticed. For a
+  // part cut off it has to stay 0, since Close says that every byte has been given.
   int closed = 0;
   void Write(std::string_view data) override { bytes.append(data); }
   void Close() override { ++closed; }
@@ -407,6 +408,36 @@
   }
 }
 
+// The body ends inside the second of two file parts, each with a sink of its own. The first part is
+// complete and shows that Close does come when it should; the second must not be closed.
+TEST_F(FormReaderTest, AChosenSinkIsNotClosedForAPartCutOff) {
+  const std::string big(100 << 10, 'x');
+  const std::string body = PartText("form-data; name=\"first\"; filename=\"w\"", "whole") +
+                           PartText("form-data; name=\"second\"; filename=\"c\"", big);
+  for (const std::size_t piece : {std::size_t{4096}, body.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<std::shared_ptr<KeptSink>> sinks;
+    FormLimits limits{64 << 10, tmp_.path()};
+    limits.sink = [&](const Values&, const std::string&, const std::string&) {
+      return sinks.emplace_back(std::make_shared<KeptSink>());
+    };
+    FormOutcome got = ParseInPieces(body, piece, limits);
+    ASSERT_TRUE(got.err.has_value());
+    EXPECT_EQ(got.err->message(), "multipart: the form ends before its closing boundary");
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[0]->bytes, "whole");
+    EXPECT_EQ(sinks[0]->closed, 1);
+    EXPECT_NE(got.value->File("first"), nullptr);
+    // How much of the cut part was passed on is left open: its end may be held back as the possible
+    // start of a delimiter.
+    EXPECT_FALSE(sinks[1]->bytes.empty());
+    EXPECT_TRUE((big + "\r\n").starts_with(sinks[1]->bytes));
+    EXPECT_EQ(sinks[1]->closed, 0);
+    EXPECT_EQ(got.value->File("second"), nullptr);
+    EXPECT_THAT(FilesWithPrefix(tmp_.path(), kTempPrefix), IsEmpty());
+  }
+}
+
 // The same kind of oversized part as above, but with nowhere to spill: 100 KiB against 64 KiB
 // fails the form, and the part that was begun is dropped instead of being left in `files` half
 // read.
